The fleet tests check that backups are kept when all three radios of a run are written, but not when backups are turned off or when some radios fail before a write. Please cover both cases, so that a run with backups disabled cannot quietly leave files behind and a refused or silent radio cannot leave a misleading backup.

The only statement about backups near these lines is the check that `ListBackups` finds 3 entries after a run in which all three radios are programmed. That confirms the default for the good case and nothing more. `FleetOptions` also has a `backups` flag, true by default, and no test sets it to false. The run with a wrong-band radio and a silent one ends by comparing the summary counts, `sum.ok` and `sum.failed` both being 2, and does not look at the backup folder.

Both gaps would hide real mistakes. If the job ignored `backups = false`, one programmed radio would still leave one backup, and the present tests would pass. With the new test, the backup folder would exist and the check would fail. If the job made its backup before it had accepted the radio, the mixed run could leave 3 or 4 backups for four ports, and the summary would still read 2 and 2. With the new check, only a count of 2 passes, one for each radio that is written.

For the disabled case I prefer a separate test to turning the flag off in an existing one, because the existing runs rely on the default. It uses one radio and one unit that sets DTMF own ID 301. Checking only that no backup exists would be weak, since a job that wrote nothing would satisfy it too. So the test also requires a successful record and uses `CheckRadio` to confirm that the radio holds the plan with `DtmfSettings OwnId` as the single differing field. The failing case needs no scenario of its own, because the mixed run already has two good radios and two that fail at identification.

To show that no backup was made, I check that the folder given by `BackupFolderPath` does not exist, which is stricter than an empty listing. This assumes that only a backup creates that folder, which is probably so, since each test starts from a fresh scratch folder. The count of 2 also needs backups made within the same second to get distinct names, and the existing check for 3 already depends on that. No behaviour of the job changes, and the existing checks stay as they are.

@@ -334,6 +334,25 @@
   EXPECT_EQ(ListBackups(BackupFolderPath(folder.Path())).size(), 3u);
 }
 
+TEST_F(FleetTest, WithBackupsOffTheRadioIsProgrammedAndNoBackupIsMade) {
+  const UnitsCheck check = Units(plan, "Unit,DtmfSettings.OwnId\nA,301\n");
+  ASSERT_TRUE(check.Ok()) << Problems(check);
+  TestRadio radio;
+  SetSerial(radio, "NB");
+  const auto before = radio.memory;
+  FleetOptions options;
+  options.backups = false;
+  auto job = Job(check.units, options);
+  fleet.Add(*job, "p", &radio);
+  ASSERT_TRUE(fleet.Run(*job));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].ok) << records[0].stage << " " << records[0].reason;
+  EXPECT_EQ(CheckRadio(radio, before, &check.units[0]),
+            (std::set<std::string>{"DtmfSettings OwnId"}));
+  // Not even the folder for backups is made.
+  EXPECT_FALSE(std::filesystem::exists(BackupFolderPath(folder.Path())));
+}
+
 TEST_F(FleetTest, WrongBandAndSilentRadiosFailAloneWithoutAWrite) {
   // Four units but only two radios that can be programmed, so C and D stay unused.
   const UnitsCheck check = Units(plan, "Unit,DtmfSettings.OwnId\nA,201\nB,202\nC,203\nD,204\n");
@@ -379,6 +398,8 @@
   EXPECT_EQ(sum.radios, 4);
   EXPECT_EQ(sum.ok, 2);
   EXPECT_EQ(sum.failed, 2);
+  // Only the two radios that were written have a backup; the failed ones leave none.
+  EXPECT_EQ(ListBackups(BackupFolderPath(folder.Path())).size(), 2u);
 }
 
 TEST_F(FleetTest, RadioWithoutAUnitLeftAndAPortThatCannotOpen) {
